In the PROXY header tests, the read-as-asked caller lets parse see input it has not read yet, and accepts requests larger than G_PROXY_V2_MAX. It should behave like a real caller with a fixed buffer, and valid headers should also be read with leftover bytes in that buffer, so contract violations show up.

The helper read_as_asked passes input.data() to parse together with held. The length is right, but the bytes behind held are the true continuation of the header. If parse looked past the length it was given, it would find exactly the bytes that arrive next, and its answer could still come out right. The only limit on need is input.size(), whereas the header promises that a buffer of G_PROXY_V2_MAX bytes holds any header parse accepts.

I give the helper a buffer of G_PROXY_V2_MAX bytes and copy into it just the bytes that parse asks for. The existing condition then also compares held + h.need with the buffer size, before anything is copied. Cutting the input into exactly sized strings would hide unread bytes too, but it would not model the fixed buffer, and it would need a memory checker to reveal an overread. The initial content of the buffer is a parameter that defaults to a NUL, so calls with three arguments remain valid.

Take a v2 header with a 12-byte body, 28 bytes in all, and suppose parse used the length field with only 15 bytes held. Under the present lines it finds the true low byte 0x0C, asks for 13 bytes and ends at 28, so nothing looks wrong. With a buffer full of 0xFF it takes the body for 255 bytes and asks for 256, which is beyond the input and fails. A NUL there would make the body look empty, so parse would ask for one byte and recover, which is why the new test uses other values. For the size limit, take a v2 header of 537 bytes with 20 bytes behind it: a request for 521 bytes after the first 16 passes the present check against 557, but fails against a buffer of 536.

The new test reads each VALID row with CR, LF and 0xFF as the leftover byte, and pins down both G_PROXY_DONE and the number of bytes taken. CR and LF matter because they end a v1 line. These expectations follow from the contract that parse reads only data[0 .. len-1], so parse itself should need no change. A header of exactly G_PROXY_V2_MAX bytes still fits, since the comparison is strictly greater.

@@ -90,21 +90,24 @@
 }
 
 // Reads as a caller does: exactly what parse asks for, until it answers
-// otherwise. Fails the test if it asks for a byte beyond the input.
-int32_t read_as_asked(G_PROXY_HEADER& h, const std::string& input, unsigned long& held)
-{
+// otherwise. Fails the test if it asks for a byte beyond the input or beyond
+// a buffer of G_PROXY_V2_MAX bytes, which is full of stale at the start.
+int32_t read_as_asked(G_PROXY_HEADER& h, const std::string& input, unsigned long& held, char stale = '\0')
+{
+    std::string buffer(G_PROXY_V2_MAX, stale);
     held = 0;
     int32_t r;
     // Each round passes the prefix from byte 0 again, grown by need, not just the new bytes.
-    while ((r = h.parse(input.data(), held)) == G_PROXY_NEED_MORE) {
+    while ((r = h.parse(buffer.data(), held)) == G_PROXY_NEED_MORE) {
         EXPECT_GE(h.need, 1u);
         // Checked before held grows, so parse is not handed a length beyond the input. The
         // G_PROXY_NEED_MORE returned here also fails the caller's comparison, since no caller
         // expects it.
-        if (held + h.need > input.size()) {
+        if (held + h.need > input.size() || held + h.need > buffer.size()) {
             ADD_FAILURE() << "asks for " << h.need << " bytes after " << held << " of " << input.size();
             return r;
         }
+        buffer.replace(held, h.need, input, held, h.need);
         held += h.need;
     }
     return r;
@@ -244,6 +247,22 @@
     }
 }
 
+// Bytes left in the caller's buffer behind those held are not part of the
+// header, even if they look like the end of a v1 line or a v2 length.
+TEST(G_PROXY_HEADER, ValidHeadersReadIntoABufferWithStaleBytes)
+{
+    for (const auto& c : VALID) {
+        SCOPED_TRACE(c.comment);
+        for (const char stale : {'\r', '\n', '\xFF'}) {
+            SCOPED_TRACE(int(stale));
+            G_PROXY_HEADER h;
+            unsigned long held = 0;
+            EXPECT_EQ(read_as_asked(h, c.bytes, held, stale), G_PROXY_DONE);
+            EXPECT_EQ(held, c.bytes.size());
+        }
+    }
+}
+
 // A reused object forgets the header it parsed before.
 TEST(G_PROXY_HEADER, ParseStartsOver)
 {
